When the store cannot add, save or delete a record, its message names the data file but not the record. This covers a refused save after someone else changed or removed the record, a failed renaming of a counterparty in the certificates, and a reserved record that cannot be removed. With several windows open, or during an import, the operator cannot tell which certificate, permit or counterparty is meant. These messages should say which record they concern, by its number and name where it has them. After a conflicting change, they should also show how the stored record is now identified, if that differs.

The messages I care about are those in which a write to one particular record goes wrong. `insertFailed` says that a record was not added to file `%1` and gives the error as `%2`. The retry questions of `update` and `remove` have the same shape, and so does the notice in `cancelNew`. In each of them `%1` is `m_def->messageName`, which identifies the file and not the record. The operator learns that something in forma3 was not saved, but not which certificate it was.

The information is already at hand. At each of these points the `DataFile` has its own buffer, and the notice is built from the same object. Nothing has to be read from the engine to identify the record, which matters because the engine has just reported a failure. What is missing is a short way to turn a record into text, together with a decision about which fields identify a record of each file.

I choose those fields per `FileId`. The record layouts give Forma3 a numeric `NFORM` and a text `S2`, Kagent has `ID` and `NAME`, and Last has `NFORM` and `NAME`. Licenziy has no number field that would serve, but its text `NLIC` does. Issuers consists of text lines, so I take the first one, `Z1`. A small switch returns one pair of field names for each file, and `fieldIndex` accepts bare names, so I do not have to spell out the prefixes.

To read the values I use `storedValue`, which the engine header declares for any field of a record. It gives a text as UTF-8 without its trailing blanks, and a decimal as a whole number in units of its last place. The chosen number fields have no decimal places, so that whole number is the number the operator knows. The alternative is to cast the record to each struct, as `record<Kagent>()` does, but that would need a separate branch of formatting for every file.

A record can be partly filled in, and the text must cope with that. A number of 0 is treated as not entered and is left out, and so is a blank text. If both are absent, the result is empty and the message reads exactly as it does today. I prefer this to printing a bare heading or "№ 0", which would look like a real number.

Take an insert into forma3 that fails with the engine text "disk full", where `NFORM` is 1204 and `S2` is "Склад". The present lines give "Запись не добавлена в файл forma3: disk full". The new lines give the same sentence, then a line break and "Запись: № 1204, «Склад»". With `NFORM` at 0 and the same `S2`, the second line is "Запись: «Склад»".

In the two retry questions the position of the new line matters. Their text ends with its own line, "Сохранить ещё раз?" or "Попробовать ещё раз?", and the question should stay last, directly above the buttons. I therefore put the record between the error and the question through a third placeholder. The buttons, the default button and the handling of the answer do not change.

Names are free text and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then substitute into the name itself. I pass the record line as one more argument of the existing multi-argument `arg`, which replaces all placeholders in one pass, or I append it after formatting is finished. A counterparty called "Склад %1" is therefore shown as it is written.

The conflict notice in `refreshAfterConflict` needs more care. When the record still exists, the function overwrites `m_buffer` with the stored record before it builds the notice. If I described the buffer only at that point, the operator would see an identity that someone else may just have given the record. So I take the description before the read, while the buffer still holds what the operator was working on.

After the refresh I describe the buffer again, and if the result is not empty and differs from the first one, I add it on a line of its own. Suppose the operator holds № 57 «Склад» and the stored record has become № 57 «База». The present notice says only that a record was changed and that the stored contents are displayed. The new one goes on with "Запись: № 57, «Склад»" and then "В файле записано: № 57, «База»". If the two descriptions are equal, the second line does not appear.

When the record is gone, the buffer is not overwritten, so there is only one description and no stored counterpart to compare it with. The early return for `m_reportsRefusal` being false also stays where it is: a caller that explains the refusal itself still gets `Status::Failed` and no notice. Computing the description before that return costs two field reads from memory, which I accept for the sake of simple code.

The failed renaming in `updateKagent` is straightforward, because `k.NAME.setCut(oldName)` runs before the notice. Describing the buffer at that point gives the counterparty under its old name. That matches the message, which says that the counterparty and the certificates kept their previous name.

`cancelNew` is the one place where the buffer may not hold the record in question. It removes by `m_reservedRowid`, not by `m_rowid`, and another record could probably have been read into the buffer since the reservation. Naming the wrong counterparty would be worse than naming none, so I add the line only when the two positions are equal. Otherwise the notice keeps its present wording.

A test should make an insert fail and check that the text contains the certificate number and the recipient, and that a record with neither gets no extra line. Two contexts on one store can produce the conflict: one case with a changed name, which must show both descriptions, one with an unrelated field changed, which must show one, and one with the record deleted. It is also worth checking a name that contains "%1" in a retry question. Existing tests that compare any of these texts in full, rather than looking for a part of them, still have to be checked, because the messages become longer.

@@ -736,6 +736,62 @@
 // Writing
 
 namespace {
+
+// The fields by which the operator knows a record of a file: its number, and its name or first text.
+// A file without a number field leaves `number` empty.
+struct NamingFields
+{
+    QStringView number;
+    QStringView text;
+};
+
+NamingFields namingFields(FileId id)
+{
+    switch (id) {
+    case FileId::Forma3:
+        return {u"NFORM", u"S2"};
+    case FileId::Kagent:
+        return {u"ID", u"NAME"};
+    case FileId::Licenziy:
+        return {{}, u"NLIC"};
+    case FileId::Last:
+        return {u"NFORM", u"NAME"};
+    case FileId::Issuers:
+        return {{}, u"Z1"};
+    }
+    return {};
+}
+
+// How a message names a record: "№ 12, «name»". A number of 0 and a blank text are left out, so a
+// record with neither gives an empty text.
+QString recordName(const RecordRef& rec)
+{
+    const FileDef& def = rec.def();
+    const NamingFields naming = namingFields(def.id);
+    QStringList parts;
+    if (!naming.number.isEmpty()) {
+        // The number fields have no decimal places, so the stored whole number is the number itself.
+        const SqlValue number = storedValue(rec, def.fieldIndex(naming.number));
+        if (number.kind == SqlValue::Kind::Int && number.i != 0)
+            parts.append(u"№ %1"_s.arg(number.i));
+    }
+    if (!naming.text.isEmpty()) {
+        const SqlValue value = storedValue(rec, def.fieldIndex(naming.text));
+        const QString text = QString::fromUtf8(value.bytes).trimmed();
+        if (!text.isEmpty())
+            parts.append(u"«%1»"_s.arg(text));
+    }
+    return parts.join(u", "_s);
+}
+
+// The line that a message about a failed write adds to say which record it means. It begins with its
+// own line break and is empty for an empty name, so a message can always take it in.
+QString recordLine(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return u"\nЗапись: "_s + name;
+}
 
 Status notice(Store& store, const FileDef& def, const QString& text, Icon icon)
 {
@@ -884,7 +940,9 @@
 
 Status DataFile::insertFailed(const QString& error)
 {
-    return notice(m_ctx.store(), *m_def, u"Запись не добавлена в файл %1: %2"_s.arg(m_def->messageName, error),
+    return notice(m_ctx.store(), *m_def,
+                  u"Запись не добавлена в файл %1: %2%3"_s.arg(m_def->messageName, error,
+                                                               recordLine(recordName(buffer()))),
                   Icon::Error);
 }
 
@@ -979,6 +1037,9 @@
 Status DataFile::refreshAfterConflict()
 {
     std::vector<StoredRow> rows;
+    // The name is taken before the buffer is replaced: the operator knows the record by what the
+    // window held, not by what another user has written since.
+    const QString name = recordName(buffer());
     // A failed read counts as the record being gone.
     const bool exists = conn().readRows(*m_def, {m_rowid}, &rows) == EngineStatus::Ok && !rows.empty();
     if (exists) {
@@ -991,12 +1052,20 @@
     // With reporting off, the caller learns the cause from m_refusal, without a notice.
     if (!m_reportsRefusal)
         return Status::Failed;
-    return notice(
-        m_ctx.store(), *m_def,
+    QString text =
         exists ? u"Запись файла %1 изменена другим пользователем или в другом окне после того, как была "
                  u"прочитана. Изменения не сохранены; показано то, что записано в файле."_s.arg(m_def->messageName)
                : u"Запись файла %1 удалена другим пользователем или в другом окне. Изменения не сохранены."_s.arg(
-                     m_def->messageName));
+                     m_def->messageName);
+    text += recordLine(name);
+    if (exists) {
+        // The buffer holds the stored record now. Its name is added only when it is not the one
+        // that the operator had.
+        const QString stored = recordName(buffer());
+        if (!stored.isEmpty() && stored != name)
+            text += u"\nВ файле записано: "_s + stored;
+    }
+    return notice(m_ctx.store(), *m_def, text);
 }
 
 bool DataFile::beginCounterpartyTransaction()
@@ -1068,7 +1137,8 @@
         // can tell them apart through m_lastAnswer.
         m_lastAnswer = question(
             m_ctx.store(), *m_def,
-            u"Не удалось сохранить запись в файле %1: %2\nСохранить ещё раз?"_s.arg(m_def->messageName, m_lastError),
+            u"Не удалось сохранить запись в файле %1: %2%3\nСохранить ещё раз?"_s.arg(
+                m_def->messageName, m_lastError, recordLine(recordName(buffer()))),
             Button::Yes | Button::No | Button::Cancel, Button::Cancel);
         if (m_lastAnswer != Button::Yes)
             return Status::Failed;
@@ -1129,7 +1199,8 @@
             k.NAME.setCut(oldName);
             notice(store, *m_def,
                    u"Не удалось переименовать контрагента в удостоверениях (%1). Ничего не изменено: контрагент и "
-                   u"удостоверения сохранили прежнее наименование."_s.arg(err),
+                   u"удостоверения сохранили прежнее наименование."_s.arg(err) +
+                       recordLine(recordName(buffer())),
                    Icon::Error);
             return Status::Failed;
         }
@@ -1180,7 +1251,8 @@
             return s;
         m_lastAnswer = question(
             store, *m_def,
-            u"Не удалось удалить запись из файла %1: %2\nПопробовать ещё раз?"_s.arg(m_def->messageName, m_lastError),
+            u"Не удалось удалить запись из файла %1: %2%3\nПопробовать ещё раз?"_s.arg(
+                m_def->messageName, m_lastError, recordLine(recordName(buffer()))),
             Button::Yes | Button::No, Button::Yes);
         if (m_lastAnswer != Button::Yes)
             return Status::Failed;
@@ -1237,10 +1309,15 @@
     dropCache();
     // The reserved row is removed by its reserved position, not by m_rowid. A failure is reported
     // and the reservation is kept, so the call can be made again.
-    if (conn().remove(*m_def, m_reservedRowid) != EngineStatus::Ok)
-        return notice(
-            m_ctx.store(), *m_def,
-            u"Не удалось удалить зарезервированную запись файла %1: %2"_s.arg(m_def->messageName, conn().errorText()));
+    if (conn().remove(*m_def, m_reservedRowid) != EngineStatus::Ok) {
+        // The buffer names the reserved record only while it still holds that record.
+        QString line;
+        if (m_rowid == m_reservedRowid)
+            line = recordLine(recordName(buffer()));
+        return notice(m_ctx.store(), *m_def,
+                      u"Не удалось удалить зарезервированную запись файла %1: %2%3"_s.arg(
+                          m_def->messageName, conn().errorText(), line));
+    }
     m_reservedRowid = 0;
     m_rowid = 0;
     buffer().clear();
